The receive tests compare the texts and counters after a poll, but they leave the `timestamps` setting at its default of 0. Please cover polling with arrival times switched on. A line that arrives over two polls should carry one stamp, the time of its first character. A CR LF pair split between polls should count as one line end. The received text itself should stay unstamped.

These tests call `PollReceive` by hand, so one call stands for one timer tick, and then compare the texts in `app.s`. None of them sets `timestamps`, which defaults to 0 and means that the program behaves without stamps. A regression in how a poll applies arrival times would therefore pass this suite unnoticed. The setting matters most at tick boundaries, because serial data rarely arrives in whole lines, and this is where driving polls by hand is useful.

The behaviour to pin down is documented with `LineStamps` and `StampLines`. A line split over several chunks is stamped once, with the time of its first character, and the LF of a CR LF pair belongs to the line that the CR ended, even when the pair is split. The state for this lives in `App::rx_stamps` and also records the append count and length of `TerminalText`. I could test `StampLines` directly, but that would bypass the way a poll carries this state from one tick to the next. Going through `PollReceive` with two separate feeds exercises both together.

Take "ab" in one poll and "c\r\nd" in the next. With `timestamps` at 0, the terminal text is simply "abc\r\nd", and the present checks go no further than this unstamped form. With the setting at 1 and local times of 14:03:07.000 and 14:03:07.050, the terminal should read "14:03:07.000 abc\r\n14:03:07.050 d". The "c" gets no stamp, because its line is already open, while "d" starts a line and takes the second time. `RxText` should still be "abc\r\nd" and `rx_count` should be 6, since the stamps are meant for `TerminalText` and are not received bytes.

The second case feeds "a\r" and then "\nb". The expected terminal text is the first stamp, "a\r\n", the second stamp and "b". If the poll forgot that the previous chunk ended in CR, the lone LF would look like an empty line and get a stamp of its own. One extra stamp in the middle of the pair would make the comparison fail, so this case deserves its own test.

The two polls need different local times, otherwise a stamp with the wrong time would go undetected. `FakeClock::advance` moves only the monotonic time, so I set the wall-clock time with `set_local`, 50 ms apart like two ticks. I build the expected strings with `StampText`, so these tests check where stamps go and which time they carry, and leave the exact format to that function. This calls for including `terminal/timestamps.h` directly. The opening comment should also mention the stamps, because it summarises what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Feeds bytes to a fake port and calls PollReceive by hand, so that one call stands for one timer
  * tick. A poll moves the waiting bytes into the receive, backlog, terminal and traffic texts and
- * the counters in app.s, which the tests then compare. The rest covers the limits: the amount
- * taken per tick, the length of the texts, and a read that fails.
+ * the counters in app.s, which the tests then compare, also with arrival stamps switched on. The
+ * rest covers the limits: the amount taken per tick, the length of the texts, and a read that
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "support/test_app.h"
 #include "terminal/display_form.h"
 #include "terminal/receive.h"
+#include "terminal/timestamps.h"
 
 namespace velko {
 namespace {
@@ -87,6 +89,41 @@
     EXPECT_TRUE(t.app.s.TrafficText.isEmpty());
 }
 
+TEST(PollReceive, ALineSplitOverTwoPollsIsStampedOnce) {
+    TestApp t;
+    t.OpenPort();
+    t.app.s.timestamps = 1;
+    const LocalTime first{2026, 12, 22, 14, 3, 7, 0};
+    const LocalTime second{2026, 12, 22, 14, 3, 7, 50};
+    t.clock.set_local(first);
+    t.port.feed("ab");
+    PollReceive(t.app);
+    t.clock.set_local(second);
+    t.port.feed("c\r\nd");  // "c" continues the open line, "d" starts the next one
+    PollReceive(t.app);
+    const QString stamped = StampText(first) + "abc\r\n" + StampText(second) + "d";
+    EXPECT_EQ(t.app.s.TerminalText, stamped);
+    // The stamps are for the terminal: the received text and the count know only the 6 bytes.
+    EXPECT_EQ(t.app.s.RxText, "abc\r\nd");
+    EXPECT_EQ(t.app.s.rx_count, 6);
+}
+
+TEST(PollReceive, ACrLfSplitOverTwoPollsEndsOneLine) {
+    TestApp t;
+    t.OpenPort();
+    t.app.s.timestamps = 1;
+    const LocalTime first{2026, 12, 22, 14, 3, 7, 0};
+    const LocalTime second{2026, 12, 22, 14, 3, 7, 50};
+    t.clock.set_local(first);
+    t.port.feed("a\r");
+    PollReceive(t.app);
+    t.clock.set_local(second);
+    t.port.feed("\nb");  // the LF belongs to the CR before it and gets no stamp
+    PollReceive(t.app);
+    const QString stamped = StampText(first) + "a\r\n" + StampText(second) + "b";
+    EXPECT_EQ(t.app.s.TerminalText, stamped);
+}
+
 TEST(PollReceive, AReadErrorIsALostPortNotData) {
     struct FailingRead : FakeSerialPort {
         using FakeSerialPort::FakeSerialPort;
